In the window that shows a stored transfer, pressing 上  页 or 下  页 while the document is open for editing throws away unsaved work without a word. A changed quantity, a new note or an added or deleted line is simply gone, because the next transfer replaces it.

Before stepping away from such edits, the window should ask the user and say what would be lost, in terms staff recognise. If they decline, the list row and the edits must stay where they are. Stepping through a document without unsaved edits should remain as quick as today, with no question.

The gap is in step. It checks that both callbacks are set, calls moveList, and then calls load with the number that listNumber returns. Nothing between those calls looks at what the user has typed. Since load begins by clearing MemTableEh1, a transfer with unsaved edits is gone as soon as the list moves. The two step buttons are ordinary navigation, so one wrong click after correcting a dozen quantities costs all of that work, and nothing on screen says so.

To ask a useful question I need to know whether anything really differs, and from what. The edit state alone is too coarse: somebody who unlocks a document, looks at it and steps on has nothing to lose, and a question there would soon be clicked away by habit. So I keep a copy of the document as it stood after the last load or save, and compare the screen with it when a step is requested.

The copy has to come from the screen, not from the Header and Line values that the database returned. The lines pass through the in-memory table, and the header passes through boxes, so a value can come back in a slightly different form, for example an empty text or a date. If I compared stored values with screen values, an untouched document might look changed. Taking header() and TransferLines::read at the end of load, after linesChanged, means both sides of the later comparison go through the same conversions.

I put the copy in the anonymous namespace next to g_window. The window exists once per run, so one copy is enough, and the class declaration, which other files include, stays as it is. The price is that a file-level value can outlive its window, because destroyWindows also runs between test cases. The constructor therefore drops it, so a fresh window does not compare itself with a document that an earlier window held.

There are two more moments where the copy must not go stale. The first is the start of load, where the table is cleared: I drop the copy there, so that if the read fails and load probably leaves early, the emptied table is not reported as a list of deleted lines on the next step. The second is a successful save. Once resave has returned, the saved header and lines become the new copy, so edits that are already stored no longer count as unsaved.

For the header I compare the date, target warehouse, reason, handler, note and the valid flag. These are probably all the boxes that 编 辑 opens. The source warehouse and the number are left out because the window does not offer them for change. A text that was or becomes empty is shown as 空, since an arrow with nothing beside it would be hard to read.

Lines need a little more care, because comparing them by position would go wrong as soon as one is deleted: every line after it would look different. I match each earlier line with the first remaining line that has the same code, barcode, colour, size and batch. A matched pair is compared on moved quantity and price, an earlier line without a match counts as deleted, and whatever is left over counts as added. If a transfer holds the same variant twice and the first one is deleted, the text may describe it as a changed quantity plus a deletion, but the change is still noticed, and that is what matters here.

Numbers are compared as numbers, with null kept apart from zero, because Line documents a null price as one left empty. Transfer::numberText is used only for display. If I compared the formatted texts instead, any rounding in that function could hide a small price change.

Take a transfer with one line, code A01, name 杯子, moved quantity 5. The user unlocks it, types 8 and presses 下  页. Under the present lines, moveList(1) returns true, load runs for the next number and the 8 disappears. Under the new lines the comparison yields one entry, [A01] 杯子 移动数量：5 → 8, assuming numberText writes whole numbers plainly, and the user is asked whether to give it up. On cancel, step returns before moveList is called, so the list row and the 8 both stay.

A second case is a bulk correction of twelve prices. Naming each one would make a very tall message box, so the question names the first ten and then adds ……共12处修改. With exactly ten changes all of them are named and the counting line does not appear, because the condition is strictly greater than ten. A document that was unlocked but not altered gives an empty list and steps on at once, as it does now.

The question has to come before moveList. Moving first and stepping back on a refusal would make the list's selection jump, and it would depend on the reverse move always succeeding. Asking first has one small cost: at the first or last row the user may agree to give up the edits and then find that the list cannot move. In that case step returns without calling load, so the edits are still on screen and nothing is lost.

I also call postLines before comparing, as the save does. Otherwise a quantity still being typed in an open cell would be missed, and that is the edit most likely to be forgotten. The whole check runs only when the grid is writable, so plain browsing through locked documents skips both the posting and the comparison.

I considered offering to save as part of the same question. A save calls Notifier::announce, and open lists may refresh themselves on that signal, so the row from which moveList then starts might no longer be the one the user stepped from. Declining and pressing the save button is clearer and keeps the save's own checks and confirmation in one place. For the question itself I use Msg::okCancel, which goes on unless the answer is Cancel.

Tests should pin down the order as well as the text. With a changed moveshuliang and a Cancel answer, the moveList callback must not have been called and the table must still hold the new value; with Ok, the next number must be loaded. An unlocked but unaltered document, and a locked one, must step without any box appearing. A deleted line and an altered note should each be named in the question, and a step after a successful save must not ask about the edits just stored.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -38,6 +41,80 @@
 
 namespace {
 QPointer<TDiaobo_Look> g_window;
+
+// The document as the window held it after the last load or save; stepping compares the edits with
+// it. Taken from the screen, so both sides of the comparison went through the same conversions.
+struct Shown {
+    Transfer::Header header;
+    QList<Transfer::Line> lines;
+};
+std::optional<Shown> g_shown;
+
+// The question names this many changes and only counts the rest.
+constexpr int kNamedChanges = 10;
+
+QString changeText(const QString& what, const QString& before, const QString& now) {
+    const QString blank = QStringLiteral("空");
+    return what + QStringLiteral("：") + (before.isEmpty() ? blank : before) + QStringLiteral(" → ") +
+           (now.isEmpty() ? blank : now);
+}
+
+void noteText(QStringList& out, const QString& what, const QString& before, const QString& now) {
+    if (before != now) out << changeText(what, before, now);
+}
+
+// Compares the numbers themselves, since their texts may be rounded. Null is a figure left empty.
+void noteNumber(QStringList& out, const QString& what, const QVariant& before, const QVariant& now) {
+    if (before.isNull() == now.isNull() && before.toDouble() == now.toDouble()) return;
+    auto shown = [](const QVariant& v) { return v.isNull() ? QString() : Transfer::numberText(v.toDouble()); };
+    out << changeText(what, shown(before), shown(now));
+}
+
+QString lineName(const Transfer::Line& l) {
+    QStringList parts{l.name, l.colour, l.size};
+    parts.removeAll(QString());
+    return QStringLiteral("[") + l.code + QStringLiteral("] ") + parts.join(QLatin1Char(' '));
+}
+
+bool sameVariant(const Transfer::Line& a, const Transfer::Line& b) {
+    return a.code == b.code && a.barcode == b.barcode && a.colour == b.colour && a.size == b.size && a.batch == b.batch;
+}
+
+// What differs from the kept document, one text per change. Lines are matched by their variant and
+// not by position, so a deleted line does not make all lines after it look changed.
+QStringList changesSince(const Shown& kept, const Transfer::Header& h, QList<Transfer::Line> lines) {
+    QStringList out;
+    const Transfer::Header& was = kept.header;
+    noteText(out, QStringLiteral("日期"), was.date, h.date);
+    noteText(out, QStringLiteral("目标仓库"), was.target, h.target);
+    noteText(out, QStringLiteral("调拨原因"), was.reason, h.reason);
+    noteText(out, QStringLiteral("经手人"), was.handler, h.handler);
+    noteText(out, QStringLiteral("备注"), was.note, h.note);
+    auto yesNo = [](bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); };
+    noteText(out, QStringLiteral("有效"), yesNo(was.valid), yesNo(h.valid));
+    for (const Transfer::Line& old : kept.lines) {
+        const QString name = lineName(old);
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const Transfer::Line& l) { return sameVariant(old, l); });
+        if (at == lines.end()) {
+            out << QStringLiteral("删除 ") + name;
+            continue;
+        }
+        noteNumber(out, name + QStringLiteral(" 移动数量"), old.moved, at->moved);
+        noteNumber(out, name + QStringLiteral(" 单价"), old.price, at->price);
+        lines.erase(at);
+    }
+    // Every line still here had no counterpart in the kept document.
+    for (const Transfer::Line& l : lines) out << QStringLiteral("添加 ") + lineName(l);
+    return out;
+}
+
+QString leaveQuestion(const QString& number, const QStringList& lost) {
+    QString t = QStringLiteral("调拨单[%1]有未保存的修改：\n").arg(number);
+    t += lost.mid(0, kNamedChanges).join(QLatin1Char('\n'));
+    if (lost.size() > kNamedChanges) t += QStringLiteral("\n……共%1处修改").arg(lost.size());
+    t += QStringLiteral("\n\n放弃这些修改，翻到另一张调拨单吗？");
+    return t;
+}
 }
 
 TDiaobo_Look& Diaobo_Look() { return onceWindow(g_window); }
@@ -46,6 +123,8 @@
 TDiaobo_Look::TDiaobo_Look()
     : TransferWindow({QStringLiteral("查看调拨单"), QStringLiteral("diaobo3"), false, QStringLiteral("FlatComboBox5"),
                       QStringLiteral("保存修改(&S)")}) {
+    // A new window holds no document yet, whatever an earlier one held.
+    g_shown.reset();
     RzEdit1->setReadOnly(true);
     FlatComboBox5 = source();
     // Unlike the window for new transfers, posting a line here looks up no price; the stored
@@ -98,6 +177,8 @@
 // header box is written, so the boxes do not mix two transfers.
 void TDiaobo_Look::load(const QString& number) {
     MemTableEh1->clear();
+    // Without its lines the kept document is no longer what the window shows.
+    g_shown.reset();
     const Db& db = Db::main();
     Transfer::Header h;
     QList<Transfer::Line> lines;
@@ -126,6 +207,7 @@
     Button1Click();
     showRestored(this);
     linesChanged();
+    g_shown = Shown{header(), TransferLines::read(*MemTableEh1)};
 }
 
 // The edit and step tools are not in this list, because they must work while the document is
@@ -192,6 +274,8 @@
         Msg::error(QStringLiteral("数据库操作失败，调拨单没有改变。\n") + e.message());
         return;
     }
+    // The edits are stored now, so they no longer count as unsaved.
+    g_shown = Shown{h, lines};
     Notifier::announce(Notifier::Stock);
     Msg::info(QStringLiteral("操作完成!"));
     Form1().RefreshSummary();
@@ -201,8 +285,15 @@
 // Does nothing until the list has set both callbacks. When the list cannot move, for example back
 // from its first row, moveList returns false and the shown transfer is not loaded again. The move
 // must come before listNumber, which reads the row that is current by then.
+// Unsaved edits are asked about before the move, so a refusal leaves the list's row alone too.
 void TDiaobo_Look::step(int by) {
     if (!moveList || !listNumber) return;
+    // A writable grid means the document is open for editing; a locked one has nothing to lose.
+    if (g_shown && !DBGridEh1->isReadOnly()) {
+        postLines();
+        const QStringList lost = changesSince(*g_shown, header(), TransferLines::read(*MemTableEh1));
+        if (!lost.isEmpty() && !Msg::okCancel(leaveQuestion(g_shown->header.number, lost))) return;
+    }
     if (!moveList(by)) return;
     load(listNumber());
 }
